The pet list tests check the drawn items only in part. With a helper in the party, nothing checks which items lack the leader and helper marks. A second draw is checked only for its item count, so wrong texts in the rebuilt items would pass. The doubled attack is compared with no undoubled figure for the same pet and tool.

Please pin the marks on each listed item, the item texts after a rebuild, a party with an empty second place, and the list before, during and after the attack-doubling skill. Existing checks must stay as strict as they are.

The list tests look at single widgets of single items. The three-pet case is the most thorough one about the marks: it requires "leader" on item 0, no "leader" on the later items, and no "helper" anywhere. The two cases that have a helper in the party are looser. The running-battle case asks for "leader" on item 0 and "helper" on item 2, and the doubled-attack case asks only for "helper" on item 1. If the draw marked each pet of those parties as a helper, both cases would still pass.

The rebuild check has a similar gap. After the second `drawBattlePetList()` it expects `getItems().size()` to be 3 and nothing more. That catches items being appended to the old ones, which is worth having. It does not catch three items that come back with the model's default texts, in another order, or without their marks. A redraw of an unchanged party should show exactly what the first draw showed, and this is a property I can state without knowing the individual figures.

For the marks I want one check that describes the whole list. `expectMarks(count, hasHelper)` asserts the number of items. Then, for each item, it compares the visibility of "leader" with `k == 0` and the visibility of "helper" with `hasHelper && k + 1 == count`. The three-pet loop becomes `expectMarks(3, false)` and demands the same as before: leader on item 0 only, and helper on none. The running-battle case becomes `expectMarks(3, true)` and the doubled-attack case `expectMarks(2, true)`, and both gain the negative half they lack.

The count inside the helper is a fatal assertion, but a fatal assertion in a function only leaves that function. The test body would otherwise go on and read items that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as the present `ASSERT_EQ` does. The mark comparisons stay non-fatal and print the item index, so one run shows all the wrongly marked items.

For the texts I take a snapshot: `allTexts()` returns one map per item, from widget name to shown text, in the order of the list. It covers the name, level, HP, attack, avoidance, critical and the four effect labels, which are the text widgets the battle fixture gives the list's model. The alternative is to write a literal for each field of each pet, but that would tie the tests to many table values that say nothing about redrawing. The literals already present, such as "132" and "11" for the first pet, remain and anchor the snapshot to real values, so two equally blank lists cannot satisfy the three-pet case.

Suppose a redraw leaves the third item's "hp" label at the model's default text. Under the present lines the size is 3, so the test passes. Under the new lines `allTexts()` differs from `before` in the third map at key "hp", and gtest prints both values. A redraw that loses the leader mark also passes today, while `expectMarks(3, false)` after the second draw reports it for item 0.

The empty place deserves its own case. The running-battle party leaves its third place empty and has a helper after it. I add the party {10000, 0, 10001, 0}, where the gap comes directly after the leader and there is no helper. The list should have two items. Item 1 should carry the level "Lv1" and the effect "火よけ極", which the three-pet case already expects from pet 10001 with tool 8010. It must show neither mark, although it is the last item.

This case separates two ideas that are easy to mix up: being last in the list and being the helper. Code that treated the last listed item as the helper's would satisfy both parties that have a helper. Here it would fail, because `hasHelper` is false and item 1 must not show "helper". The effect label also shows that the item belongs to the pet from the third place and is not a blank item for the empty second place.

The doubled attack is expected to read "44", explained as POW 20 x 1.1, doubled. Without the skill the same pet and tool should therefore read "22". I draw the list first with no skill in force, then with skill 8001, then with an empty `ZDActiveSkillKouka()`. The attack of item 0 has to go from "22" to "44", and the last list has to equal the first one completely. With only the "44" check, a figure that stays doubled once the skill is gone goes unnoticed.

While the skill is in force, I also want to show that it changes nothing but the attack. I copy the plain attack texts into the doubled snapshot and compare it with the plain one. This deliberately makes no claim about the helper's attack, because the existing check speaks only about the first pet. The other fields should not move, since the active skill has a single type and this one concerns the attack.

I end the skill by assigning the empty value and do not set `attackDoubleEnd` to 0. That counter holds the remaining uses, and how a spent skill is treated is a separate rule that probably belongs with the battle rule tests. The empty skill has no type and no uses, so the plain figure follows from it directly. I keep the sequence in a case of its own because the existing doubled-attack case goes on to play the skill's battle effect and needs the skill installed at that point.

In the running-battle case I limit myself to the marks. That case also loads the layout ScenePlayUi_013, and whether its list items hold the effect labels as direct children still has to be checked, so a full snapshot there could test the layout instead of the draw. The only new dependency is the standard `<map>` header for the snapshot type. Nothing in the battle code has to change, because these expectations describe what the draw should already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
  protected:
   kit::ui::ListView* list() const { return dynamic_cast<kit::ui::ListView*>(w("g_petlist_list")); }
   std::string itemText(size_t k, const std::string& name) const { return textOf(list()->getItem(k)->getChildByName(name)); }
+
+  // The shown texts of one item by widget name.
+  using ItemTexts = std::map<std::string, std::string>;
+  // The texts of all items in the list's order.
+  std::vector<ItemTexts> allTexts() const {
+    std::vector<ItemTexts> items(list()->getItems().size());
+    for (size_t k = 0; k < items.size(); ++k) {
+      for (const char* name : {"stso_name", "lv", "hp", "atk", "avo", "cri", "kouka0", "kouka1", "kouka2", "kouka3"})
+        items[k][name] = itemText(k, name);
+    }
+    return items;
+  }
+  // The list has that many items: the first alone is marked as the leader,
+  // and the last alone as the helper when the party has one.
+  void expectMarks(size_t count, bool hasHelper) const {
+    ASSERT_EQ(list()->getItems().size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(list()->getItem(k)->getChildByName("leader")->isVisible(), k == 0) << k;
+      EXPECT_EQ(list()->getItem(k)->getChildByName("helper")->isVisible(), hasHelper && k + 1 == count) << k;
+    }
+  }
 };
 
 TEST_F(ZDScenePlayBattlePetListTest, ThreePetsWithoutAHelperListThreeItems) {
@@ -21,14 +43,7 @@
   ASSERT_NE(battle, nullptr);
   battle->setupPets();
   battle->drawBattlePetList();
-  ASSERT_EQ(list()->getItems().size(), 3u);
-  EXPECT_TRUE(list()->getItem(0)->getChildByName("leader")->isVisible());
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_FALSE(list()->getItem(k)->getChildByName("helper")->isVisible()) << k;
-    if (k > 0) {
-      EXPECT_FALSE(list()->getItem(k)->getChildByName("leader")->isVisible()) << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMarks(3, false));
   EXPECT_EQ(itemText(0, "stso_name"), "ポチ(はじめのピッケル)");
   EXPECT_EQ(itemText(1, "lv"), "Lv1");
   EXPECT_EQ(itemText(0, "hp"), "132");
@@ -37,9 +52,25 @@
   EXPECT_EQ(textOf(w("g_stso_petlist_leader_name")), "ダブルアタック");
   EXPECT_EQ(textOf(w("g_petlist_leader_explain")), "攻撃力が上がる");
 
-  // A rebuild replaces the items.
+  // A rebuild replaces the items with equal ones.
+  const std::vector<ItemTexts> before = allTexts();
   battle->drawBattlePetList();
-  EXPECT_EQ(list()->getItems().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectMarks(3, false));
+  EXPECT_EQ(allTexts(), before);
+}
+
+// The pet after an empty place follows the leader; being last in the list
+// does not make it the helper.
+TEST_F(ZDScenePlayBattlePetListTest, AnEmptySecondPlaceIsLeftOut) {
+  party({10000, 0, 10001, 0}, {7010, 7010, 8010});
+  Battle* battle = open();
+  ASSERT_NE(battle, nullptr);
+  battle->setupPets();
+  battle->drawBattlePetList();
+  ASSERT_NO_FATAL_FAILURE(expectMarks(2, false));
+  EXPECT_EQ(itemText(0, "stso_name"), "ポチ(はじめのピッケル)");
+  EXPECT_EQ(itemText(1, "lv"), "Lv1");
+  EXPECT_EQ(itemText(1, "kouka0"), "火よけ極");
 }
 
 // During the battle the dig's Tool button brings up the pet list in place
@@ -69,10 +100,9 @@
   EXPECT_FALSE(w("g_toolselect")->isVisible()) << "no tool list in a battle";
   EXPECT_FALSE(dig->isBusy) << "the battle is not held";
   EXPECT_EQ(sent, (std::vector<std::string>{"GAME_EVENT_BTN_OK"}));
-  ASSERT_EQ(list()->getItems().size(), 3u) << "the empty place is left out";
+  // The empty place is left out and the helper's pet comes last.
+  ASSERT_NO_FATAL_FAILURE(expectMarks(3, true));
   EXPECT_EQ(itemText(0, "stso_name"), "ポチ(はじめのピッケル)");
-  EXPECT_TRUE(list()->getItem(0)->getChildByName("leader")->isVisible());
-  EXPECT_TRUE(list()->getItem(2)->getChildByName("helper")->isVisible()) << "the helper's pet comes last";
   EXPECT_EQ(textOf(w("g_stso_petlist_leader_name")), "ダブルアタック");
 
   // Out of the battle the same button opens the tool list and holds the dig.
@@ -92,9 +122,8 @@
   dig->activeSkill = ZDActiveSkillKouka("8001");
   ASSERT_EQ(dig->activeSkill.attackDoubleEnd, 1);
   battle->drawBattlePetList();
-  ASSERT_EQ(list()->getItems().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectMarks(2, true));
   EXPECT_EQ(itemText(0, "atk"), "44") << "POW 20 x 1.1, doubled";
-  EXPECT_TRUE(list()->getItem(1)->getChildByName("helper")->isVisible());
   EXPECT_EQ(dig->activeSkill.attackDoubleEnd, 1);
 
   // The skill's battle effect appears at the pet on turn.
@@ -102,6 +131,30 @@
   battle->doBattleActiveSkill([&] { done = true; });
   EXPECT_TRUE(done);
   EXPECT_NE(w("g_Anim_disp_pets")->getChildByName("effect_skill"), nullptr);
+}
+
+TEST_F(ZDScenePlayBattlePetListTest, TheDoublingChangesTheAttackAloneAndEndsWithTheSkill) {
+  party({10000, 0, 0, 10003}, {8010, 7010, 7010, 9010});
+  Battle* battle = open();
+  ASSERT_NE(battle, nullptr);
+  battle->setupPets();
+  battle->drawBattlePetList();
+  ASSERT_NO_FATAL_FAILURE(expectMarks(2, true));
+  const std::vector<ItemTexts> plain = allTexts();
+  EXPECT_EQ(plain[0].at("atk"), "22") << "POW 20 x 1.1";
+
+  dig->activeSkill = ZDActiveSkillKouka("8001");
+  battle->drawBattlePetList();
+  ASSERT_NO_FATAL_FAILURE(expectMarks(2, true));
+  std::vector<ItemTexts> doubled = allTexts();
+  EXPECT_EQ(doubled[0].at("atk"), "44");
+  for (size_t k = 0; k < doubled.size(); ++k) doubled[k]["atk"] = plain[k].at("atk");
+  EXPECT_EQ(doubled, plain) << "the other texts stay";
+
+  dig->activeSkill = ZDActiveSkillKouka();
+  battle->drawBattlePetList();
+  ASSERT_NO_FATAL_FAILURE(expectMarks(2, true));
+  EXPECT_EQ(allTexts(), plain);
 }
 
 TEST_F(ZDScenePlayBattlePetListTest, TheSkillCostFollowsTheLivingPetsEffect) {
